When a check in the embedded place service tests fails, the report often leaves out what is needed to find the cause. An unreadable answer is printed without the reason it was rejected or the request that produced it. A wrong number of New York results shows only the count, a wrong time zone total hides its two offsets, and a missing zone name shows no body. An address component without types would even be undefined behaviour instead of a failure. These failures should explain themselves, with every existing check kept as strict as it is.

The two helpers, geocode and zone, have the same body: send the request, expect HTTP 200, read the record, and return an empty record if reading fails. Their EXPECT lines sit inside the helper, so GoogleTest reports the helper's line number whichever test made the call. Unless the calling test happens to have its own SCOPED_TRACE, the report does not say which query was sent. The status check prints two numbers, and the record check prints the body but drops the explanation that readJsonRecord has already produced.

That explanation is useful. Suppose geocode receives the body {"results":5,"status":"OK"}. Today the report says that record is false where true was expected, followed by the body, and I have to work out for myself which field is wrong. The Result also holds the text "JSON results: expected a list", which names the field and the problem. With the new lines the report shows that text, then the body, and the trace gives the full request target.

Because both helpers need the same improvement, I put the common steps into one member template, ask, constrained by the JsonRecord concept that Json.hpp already provides. geocode and zone keep their signatures and only prepend their prefix. I could extend the messages in both copies instead, but then the two would have to be kept in step by hand. Putting SCOPED_TRACE inside ask is better than asking each test to trace its own query, since a test that forgets would lose the information. In the tests that already trace a case, the request simply appears beside that trace.

One detail needs care: Result::error() calls std::get on the variant, so it throws when the Result holds a value. Streaming it after EXPECT_TRUE(record) is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and at that point the Result does hold an Error. The helper still uses EXPECT, since ASSERT needs a function returning void, and it still returns an empty record so that the test can carry on.

The New York test stops at the ASSERT_EQ on results.size() if the count is not 2, and the report then gives only the two sizes. Knowing which places came back is what separates a lost match from an extra one. I therefore move the loop out of shortAddresses into addressesIn, which takes an answer that has already been read, and stream its output there. The order of the results is preserved, so the comparisons made through shortAddresses still check the ranking. It also avoids sending the request a second time just to describe the failure.

The same test calls types.front() on the third address component. The size check before it covers address_components, not the types inside the component. If the service ever returned a country without types, front() on an empty vector would be undefined behaviour and might end the whole test program. An ASSERT_FALSE on types.empty() turns that into an ordinary failure. It cannot fail on an answer that passes today, because a first type equal to "country" requires a non-empty list.

In the time zone table the check compares the sum of rawOffset and dstOffset. If New York in July came back with rawOffset -18000 and dstOffset 0, the present report would show -18000 against -14400, and it would not be clear which part is wrong. The new message adds "rawOffset -18000, dstOffset 0", which points straight at the missing daylight saving. I keep the comparison on the sum, since the table holds only totals and splitting them for every place would be a different change.

The last check searches the raw body for the timeZoneId field. If the text is absent, both sides of EXPECT_NE are std::string::npos, so the report prints the same huge number twice. A space after the colon and a wrong zone would look identical. Holding the body in a local lets me stream it on failure, while the request and the searched text stay the same. No extra tests are needed, because these changes affect only what a failure says, apart from the guard on types, which is itself a check.

@@ -22,27 +22,30 @@
 
 class EmbeddedPlaceServiceTest : public ::testing::Test {
  protected:
-  // Uses EXPECT because ASSERT needs a function returning void. An unreadable body is reported
-  // with its text, and the empty record lets the test carry on.
-  GeoAPI_Res geocode(const std::string& query) {
-    const InProcessAnswer a = service.answer(kGeo + query);
-    EXPECT_EQ(a.status, 200);
-    auto record = readJsonRecord<GeoAPI_Res>(a.body);
-    EXPECT_TRUE(record) << a.body;
-    return record ? *record : GeoAPI_Res{};
+  // Uses EXPECT because ASSERT needs a function returning void. A failure names the request and
+  // shows the body, with the reason if the body is unreadable. The empty record then lets the
+  // test carry on.
+  template <JsonRecord Record>
+  Record ask(const std::string& target) {
+    SCOPED_TRACE(target);
+    const InProcessAnswer a = service.answer(target);
+    EXPECT_EQ(a.status, 200) << a.body;
+    auto record = readJsonRecord<Record>(a.body);
+    // error() may be called only on a failed Result; gtest evaluates the message only on failure.
+    EXPECT_TRUE(record) << record.error() << "\n" << a.body;
+    return record ? *record : Record{};
   }
+  GeoAPI_Res geocode(const std::string& query) { return ask<GeoAPI_Res>(kGeo + query); }
+  TimeZoonAPI_Res zone(const std::string& query) { return ask<TimeZoonAPI_Res>(kZone + query); }
+
   // Keeps the order of the results, so a comparison also checks their ranking.
-  std::vector<std::string> shortAddresses(const std::string& query) {
+  static std::vector<std::string> addressesIn(const GeoAPI_Res& answer) {
     std::vector<std::string> out;
-    for (const GeoAPI_Results& r : geocode(query).results) out.push_back(getShortAddress(r));
+    for (const GeoAPI_Results& r : answer.results) out.push_back(getShortAddress(r));
     return out;
   }
-  TimeZoonAPI_Res zone(const std::string& query) {
-    const InProcessAnswer a = service.answer(kZone + query);
-    EXPECT_EQ(a.status, 200);
-    auto record = readJsonRecord<TimeZoonAPI_Res>(a.body);
-    EXPECT_TRUE(record) << a.body;
-    return record ? *record : TimeZoonAPI_Res{};
+  std::vector<std::string> shortAddresses(const std::string& query) {
+    return addressesIn(geocode(query));
   }
 
   EmbeddedPlaceService service;
@@ -51,7 +54,7 @@
 TEST_F(EmbeddedPlaceServiceTest, ForwardAnswersReadAsTheServicesRecords) {
   const GeoAPI_Res answer = geocode("address='New+York'");
   EXPECT_EQ(answer.status, "OK");
-  ASSERT_EQ(answer.results.size(), 2u);
+  ASSERT_EQ(answer.results.size(), 2u) << ::testing::PrintToString(addressesIn(answer));
   const GeoAPI_Results& first = answer.results[0];
   EXPECT_EQ(first.formatted_address, "New York, New York, United States of America");
   // Coordinates arrive as text, so digits and sign are compared exactly.
@@ -59,6 +62,7 @@
   EXPECT_EQ(first.geometry.location.lng, "-74.00597");
   ASSERT_EQ(first.address_components.size(), 3u);
   EXPECT_EQ(first.address_components[2].short_name, "US");
+  ASSERT_FALSE(first.address_components[2].types.empty()) << "the country component has no types";
   EXPECT_EQ(first.address_components[2].types.front(), "country");
   // City and state are both New York, so the region drops out and the country is written in full.
   EXPECT_EQ(getShortAddress(first), "New York /United States of America");
@@ -147,15 +151,16 @@
     EXPECT_EQ(answer.status, "OK");
     // Compares only the sum; the split into standard offset and daylight saving is checked for New
     // York below the table.
-    EXPECT_EQ(answer.rawOffset + answer.dstOffset, c.total);
+    EXPECT_EQ(answer.rawOffset + answer.dstOffset, c.total)
+        << "rawOffset " << answer.rawOffset << ", dstOffset " << answer.dstOffset;
   }
   const TimeZoonAPI_Res july = zone(std::string("location=40.7128,-74.006&timestamp=") + kJuly);
   EXPECT_EQ(july.rawOffset, -18000);
   EXPECT_EQ(july.dstOffset, 3600);
   // Searches the raw body, so the spelling of the field and the lack of a space after the colon
   // are fixed too.
-  EXPECT_NE(service.answer(kZone + "location=40.7,-74&timestamp=" + kJuly).body.find("\"timeZoneId\":\"America/New_York\""),
-            std::string::npos);
+  const std::string body = service.answer(kZone + "location=40.7,-74&timestamp=" + kJuly).body;
+  EXPECT_NE(body.find("\"timeZoneId\":\"America/New_York\""), std::string::npos) << body;
 }
 
 TEST_F(EmbeddedPlaceServiceTest, RequestsTheServiceWouldRefuse) {
